The Windows-only tests should leave nothing behind when one of them goes wrong. Today the ser2net test leaves its emulated module unstopped and its own descriptor on the module's port open when it ends at a failed assertion during setup. The modem-line test leaves TARNIX_WINE_MODEM_LOG set if the run throws, so later programs in the same test process would still be told to log into a folder that is gone. Both should be cleaned up however the test ends. A module that gave no port should also be reported as exactly that. Passing runs must check what they check now.

The ser2net test acquires two things that need an explicit release. StartModule starts an emulated module as a process of its own, and open gives the test a descriptor on that module's port. The releases, close(held) and FinishModule(&module, true), stand at the very end of the test body. Between the acquisitions and the releases there are two fatal assertions, ASSERT_GE(held, 0) and ASSERT_EQ(server.failure, ""). In GoogleTest a failed ASSERT returns from the test body, so after either one fails the releases never run.

Nothing else makes up for this. ModuleProcess is a plain struct holding a Spawned, a port, a verdict and an exit status, and it declares no destructor, so dropping it does not stop the process. NetworkServer is different, because its ServerProcess stops the server when the struct goes. The server side of this test is therefore already safe on an early return, while the module side is not.

Take the case where StartSer2net fails and server.failure holds a reason. Under the present lines the assertion reports the reason and returns. The module has had no SIGTERM, and held, say descriptor 7, stays open for the rest of the test process. The comment above open says that the module ends at its first hang-up, and this forgotten descriptor is precisely what prevents a hang-up. With the new lines the same assertion returns, the destructor of HeldModule closes descriptor 7, and FinishModule stops the module and collects it.

The second case is a module that never announces a port, so that module.port is an empty string. The present code calls open(""), gets -1, and fails ASSERT_GE with an empty text after it, which says nothing about the module. If the process was started but printed no ready line, it is also left unstopped. The new code skips open for an empty port, and the test first asserts that the port is not empty, with the message that tarnix-module gave no port. A port that exists but cannot be opened still fails separately and still names the port.

The modem-line test has the same flaw in a milder form. It calls setenv, then Run, then unsetenv. Run contains only EXPECT checks as far as reporting goes, so an ordinary failure inside it still reaches unsetenv. An exception does not: the harness serves the module on a thread, and creating a thread can throw, as can any allocation. GoogleTest by default catches the exception, reports it and goes on to the next test, with TARNIX_WINE_MODEM_LOG still pointing into the temporary folder that the fixture has since removed.

I could put the releases in front of each assertion, or turn the assertions into if blocks that clean up and return. That would repeat the same two calls at each exit, and the next assertion someone adds to the setup would bring the leak back. It would also do nothing for exceptions. A TearDown override in the fixture would work, but then every test in the fixture would carry members that one test needs. Small objects whose destructors do the release fit better, and ServerProcess already follows that pattern.

The order of release matters in the network test. A passing run stops the server first, then closes the test's descriptor, then stops the module. I declare the HeldModule before the NetworkServer, so on an early return the locals are destroyed in reverse order and the server goes first there as well. Inside Finish the descriptor is closed before FinishModule is called, as now. The temporary folder is removed in TearDown, which runs after the locals of the test body are gone, so the module's error file still has its folder while the module ends.

Finish is called explicitly on the good path, because the test has to read the verdict, and then again by the destructor. It must therefore be safe to call twice. It sets held_ back to -1 after closing, so a descriptor number that has been reused in the meantime is not closed by mistake. It clears running_ before it calls FinishModule, so the module is stopped and waited for one time and the second call merely returns the verdict already stored.

One detail needs care: Spawned starts with pid = -1. FinishModule with stop set sends SIGTERM, probably straight to that pid, and kill with -1 addresses every process the user may signal. So running_ is true only when the pid is greater than 0, and a module that was never spawned is left alone. What StartModule does with a process that is spawned but gives no port still has to be checked; I expect it to hand back the pid and leave the stopping to the caller.

For the environment variable I keep the semantics that the test has now: it is set for the run and unset afterwards. ModemLogging holds it a little longer than before, until the end of the test body rather than just after Run. That makes no difference here, since what follows the run is the exit code assertion and the reading of the log, and neither starts a program. Both classes delete their copy operations, because a copy would release the same thing a second time.

On a passing run the outcome is the same. The module gets the same arguments, the port is opened with the same flags, O_RDWR, O_NOCTTY and O_CLOEXEC, and the server gets the same pseudo-terminal path. The final check still looks for "image arrived whole" in the verdict and prints the verdict when it is missing. The modem log is still written to modem.log in the test's folder, and the run must still exit with 0 before the log is read.

I do not add a test for the cleanup itself, as it would need a deliberately failing assertion inside the suite. What the existing tests pin down is the good path: the verdict must be complete when Finish returns, and the log must hold the line changes. The failure paths can be tried by hand, by making the server's start fail and looking for a remaining tarnix-module process. The only new header needed is utility, for the std::move of the argument list.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_expectations.h"
@@ -82,13 +83,26 @@
     }
 }
 
+// Names the file for the modem-line log to the programs started while this object lives. It
+// goes with the test however the test ends, so that no later program is told to log into a
+// folder that has been removed.
+class ModemLogging {
+public:
+    explicit ModemLogging(const std::string& path) { setenv(VARIABLE, path.c_str(), 1); }
+    ModemLogging(const ModemLogging&) = delete;
+    ModemLogging& operator=(const ModemLogging&) = delete;
+    ~ModemLogging() { unsetenv(VARIABLE); }
+
+private:
+    static constexpr const char* VARIABLE = "TARNIX_WINE_MODEM_LOG";
+};
+
 // The modem-line library of tests/wine logs every change of the lines of the pseudo-terminal.
 TEST_F(WindowsProgram, DtrAndRtsStayLowFromOpenToClose) {
     std::string log = dir_ + "/modem.log";
     ASSERT_TRUE(WriteFileBytes(dir_ + "/lines.txt", "first\r\nsecond\r\n"));
-    setenv("TARNIX_WINE_MODEM_LOG", log.c_str(), 1);
+    ModemLogging logging(log);
     ProgramRun run = Run({"0x89", "lines.txt", "1", "{port}"});
-    unsetenv("TARNIX_WINE_MODEM_LOG");
     ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
 
     std::ifstream in(log);
@@ -140,18 +154,57 @@
         << run.stderrText;
 }
 
+// An emulated module whose port other programs open one after the other. Held open here as
+// well, the module's line does not hang up between their connections (the module would end at
+// its first hang-up). The descriptor and the process both go with this object, also when the
+// test stops at a failed assertion.
+class HeldModule {
+public:
+    HeldModule(const std::string& dir, std::vector<std::string> args)
+        : module_(StartModule(dir, std::move(args))) {
+        // Without a process there is nothing to stop, and -1 is no pid to send a signal to.
+        running_ = module_.process.pid > 0;
+        if (!module_.port.empty()) {
+            held_ = open(module_.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+    ~HeldModule() { Finish(); }
+
+    const std::string& Port() const { return module_.port; }
+    bool IsHeld() const { return held_ >= 0; }
+
+    // Closes the line and stops the module unless that is done already; returns its verdict.
+    const std::string& Finish() {
+        if (held_ >= 0) {
+            close(held_);
+            held_ = -1;
+        }
+        if (running_) {
+            running_ = false;
+            FinishModule(&module_, true);
+        }
+        return module_.verdict;
+    }
+
+private:
+    ModuleProcess module_;
+    bool running_ = false;
+    int held_ = -1;
+};
+
 // Winsock: an update and an information query through ser2net on loopback.
 TEST_F(WindowsProgram, NetworkPortThroughSer2net) {
     if (!ServerUnavailable(ServerKind::Ser2net).empty()) {
         GTEST_SKIP() << ServerUnavailable(ServerKind::Ser2net);
     }
     const std::string example = TARNIX_SOURCE_DIR "/examples/display-config.upd";
-    ModuleProcess module = StartModule(dir_, {"--expect", example});
-    // Held open here as well, the module's line does not hang up between the two programs'
-    // connections (the module would end at its first hang-up).
-    int held = open(module.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << module.port;
-    NetworkServer server = StartSer2net({.dir = dir_, .ptyPaths = {module.port}});
+    // Declared before the server, so that the server is the first to go on an early return.
+    HeldModule module(dir_, {"--expect", example});
+    ASSERT_FALSE(module.Port().empty()) << "tarnix-module gave no port";
+    ASSERT_TRUE(module.IsHeld()) << "cannot open " << module.Port();
+    NetworkServer server = StartSer2net({.dir = dir_, .ptyPaths = {module.Port()}});
     ASSERT_EQ(server.failure, "");
     std::string url = Rfc2217Url(server);
     for (const std::vector<std::string>& args :
@@ -168,9 +221,8 @@
             << run.stdoutText;
     }
     StopNetworkServer(&server);
-    close(held);
-    FinishModule(&module, true);
-    EXPECT_NE(module.verdict.find("image arrived whole"), std::string::npos) << module.verdict;
+    const std::string verdict = module.Finish();
+    EXPECT_NE(verdict.find("image arrived whole"), std::string::npos) << verdict;
 }
 
 }  // namespace
